Two tests of the preset box, PickingAUserPresetLoadsItAndShowsItsName and ARefusedChangeRunsNoUserPresetAction, repeat the same four-line setup, and neither says why allsat moves after saving. State that setup and its reason in one place so the tests cannot drift apart. What they check stays the same.

Both tests open with the same sequence. They look up the allsat parameter, set it to 0.0f, save a preset called "Mix", and then set allsat to 1.0f. The order matters: the saved file has to hold a different value from the live one, otherwise applying the preset leaves no trace in the parameter. Nothing in either copy says so, and a reader has to work it out twice. If one copy were changed on its own, so that the saved and live values became equal, its test could keep passing while its allsat check no longer told a loaded preset from an ignored one.

I move the sequence into a fixture member, saveMixThenMoveAllsat, next to savePreset, with a comment that gives the reason for the two values. It returns the parameter by reference, because both tests probably still read allsat further down to see whether the preset was applied. Returning the reference also keeps the local name allsat, so the rest of each test body can stay as it is. getParameter hands back a juce::RangedAudioParameter pointer, so that is the reference type to return. Putting the sequence into SetUp is the obvious alternative, but then the other tests of the fixture would start with a saved preset too, and a test that expects an empty folder would probably break. Adding a value argument to savePreset would burden callers that only need a file with a name.

The values stay the same. With the present lines, "Mix" is saved while allsat is at 0.0f and the live parameter ends at 1.0f. With the helper, the same calls run in the same order, so the file again holds 0 and the live value is again 1. A load therefore shows as a move from 1 to 0, and a refused pick shows as a value that stays at 1.

A failed save behaves as before. The ASSERT_TRUE in savePreset only leaves savePreset, so the lines after it still run, now inside the new helper, and the failure is still recorded against the running test. No new case is needed, since the two existing tests exercise the helper. What follows the setup in each test, such as clearing currentPresetName or showing "Shown text", differs between them and stays where it is.

@@ -123,6 +123,16 @@
         ASSERT_TRUE (manager->saveUserPreset (name, false).wasOk()) << name;
     }
 
+    /** Saves "Mix" with allsat at 0, then moves allsat to 1, so its value tells whether "Mix" was loaded. */
+    juce::RangedAudioParameter& saveMixThenMoveAllsat()
+    {
+        auto& allsat = *processor.getParameters().getParameter ("allsat");
+        allsat.setValueNotifyingHost (0.0f);
+        savePreset ("Mix");
+        allsat.setValueNotifyingHost (1.0f);
+        return allsat;
+    }
+
     VelkSummingAudioProcessor processor;
     PresetTestFolder folder;
     std::unique_ptr<PresetManager> manager;
@@ -219,10 +229,7 @@
 
 TEST_F (PresetComboBoxTest, PickingAUserPresetLoadsItAndShowsItsName)
 {
-    auto& allsat = *processor.getParameters().getParameter ("allsat");
-    allsat.setValueNotifyingHost (0.0f);
-    savePreset ("Mix");
-    allsat.setValueNotifyingHost (1.0f);
+    auto& allsat = saveMixThenMoveAllsat();
     manager->currentPresetName.clear();
     box->setSelectedId (1, juce::dontSendNotification);
     box->createPresetMenu();
@@ -252,10 +259,7 @@
 
 TEST_F (PresetComboBoxTest, ARefusedChangeRunsNoUserPresetAction)
 {
-    auto& allsat = *processor.getParameters().getParameter ("allsat");
-    allsat.setValueNotifyingHost (0.0f);
-    savePreset ("Mix");
-    allsat.setValueNotifyingHost (1.0f);
+    auto& allsat = saveMixThenMoveAllsat();
     box->showPreset ("Shown text", 0, false);
     box->createPresetMenu();
 
